In the cleanup, account, password, certificate and archive dialogs, the plain labels and the bordered single-line edits are written out in full each time. Every such label repeats the same ID, kind and empty style around its text and place, and every such edit repeats its kind, null text and border. That noise hides the values that differ, and changing what a label or an edit looks like means touching every row separately. State those shared attributes once for these dialogs. The resulting controls, their order, texts, places and styles must stay exactly as they are.

The tables for these five dialogs are mostly forms, and a form consists of two kinds of entry that keep coming back. One is a label with `IDC_STATIC`, `K::Static`, a text, four coordinates and `kStyleNone`. The other is an edit with its own ID, `K::Edit`, `nullptr`, four coordinates and `kStyleBorder`. Three of the eight members are therefore constant in both kinds, yet each row spells them out again.

The cleanup dialog shows this most clearly, with eleven such labels and eight such edits. The account dialog has five labels and four edits, the certificate dialog has five labels, the archive dialog has three labels and two edits, and the password dialog has one edit. Together that is 39 entries in which only the text or the ID and the coordinates carry information.

The cost is in reading and in maintenance. To check that the cleanup edits line up, I have to look past `K::Edit, nullptr` on each line to reach the coordinates. If single-line edits ever need another style bit, I have to find every one of them by hand, and a forgotten row still compiles and simply looks different from its neighbours. The compiler cannot tell me that two rows were meant to be alike.

I want two small `constexpr` functions next to `kListBoxStyle`, which already states one shared attribute for several controls. `PlainLabel` takes the text and the four coordinates, and `LineEdit` takes the ID and the four coordinates. Each returns a complete `ControlTemplate`, so the constant members are written once, inside the function.

A named style constant, in the manner of `kListBoxStyle`, would be the smaller step, but it does not help much here. The style of these entries is already a single name, `kStyleNone` or `kStyleBorder`. The repetition is in the combination of kind, ID or null text, and style, and only something that builds the whole entry can hold that combination. A macro could do so too, but it would give up type checking for no gain.

I also considered one helper that produces a label and its edit together and derives the label's y from the edit's. In the cleanup rows the label does sit 2 units lower than the edit, for example 57 against 55, and the account rows with an edit follow the same pattern. The rule does not hold everywhere, though. "Beveiliging:" at y 44 stands before radio buttons at y 43, and "Bewaard langer dan:" at y 226 stands above its edit at y 236. A pair would also have to be spliced into an array whose elements are single controls. One function per control keeps each array a flat list and leaves all coordinates visible.

The coordinates stay explicit for the same reason, including the heights. Labels are 9 units high in the cleanup and archive dialogs and 8 in the account and certificate dialogs, while edits are 13 units high in the cleanup and archive dialogs and 12 in the account and password dialogs. A default height would suit some dialogs and silently be wrong for others, so both functions take `cx` and `cy` in the same order as `ControlTemplate` does.

Take the row for the maximum age in the cleanup dialog. Today the label entry gives `IDC_STATIC`, which is -1, then `K::Static`, the text "Of ouder dan:", the place 7, 89, the size 95 by 9 and style 0. `PlainLabel("Of ouder dan:", 7, 89, 95, 9)` returns exactly those eight members. The edit beside it has the ID `IDC_CLEAN_OLDER`, `K::Edit`, a null text, the place 105, 87, the size 110 by 13 and `kStyleBorder`, which is 4. `LineEdit(IDC_CLEAN_OLDER, 105, 87, 110, 13)` returns the same values.

The arrays are `constexpr std::array` objects whose element type and count are deduced from their initialisers. Both functions return `ControlTemplate` by value, so an initialiser that mixes calls and written-out entries still deduces one element type, and each call still counts as one element. Because the functions are `constexpr` and only copy their arguments, the tables remain compile-time constants. The text pointer refers to a string literal, so its lifetime does not change either.

The two signatures also protect against mixing them up. `PlainLabel` starts with a `const char*` and `LineEdit` starts with an `int`, so passing a control ID such as `IDC_ACCOUNT_NAME` to the label function, or a text to the edit function, does not compile. What remains unchecked is the order of the four coordinates, and that is just as unchecked in the written-out entries.

Some entries look similar but must not go through these functions. `IDC_CLEAN_STATUS` and the certificate's value texts are `K::Static` with their own IDs, and their text is null in the table. Several of them also carry `kStyleWordWrap`. They stay written out, because folding them in would need extra parameters for the ID and the style, and then the function would say little more than the aggregate does. The same goes for `IDC_PASSWORD_TEXT`, which has its own ID and wraps.

Order needs care, because the dialogs are defined in template order. An entry such as "&Naam:" comes directly before `IDC_ACCOUNT_NAME`, and the builder probably relies on that adjacency to connect the mnemonic to the edit. I replace each entry in its own position, so labels, edits, radio buttons and push buttons follow each other as before. The mnemonics and the escaped characters in "Ontvangen v\u00f3\u00f3r:" also stay as they are.

Nothing changes for the callers. The dialogs still obtain their templates by name through `FindDialogTemplate` and hand them to `CTemplateBuilder::Build`, and the controls they receive have equal members. The functions belong in this file's unnamed namespace beside `kListBoxStyle`, since no other file needs them, and the header's declarations stay sufficient.

The existing tests that walk over the templates should pass without adjustment, and that still has to be confirmed by running them. If I wanted to pin this down further, a test could look up "CLEANUP", find `IDC_CLEAN_OLDER`, and compare all eight members with the values above, then do the same for the label directly before it. One check in the account dialog is worth adding as well, because its heights differ: `IDC_ACCOUNT_PORT` must keep the place 76, 58 and the size 40 by 12. That would catch a swapped coordinate, which is the one mistake this rewrite could plausibly introduce.

@@ -23,6 +23,22 @@
 // attachment list spells out the same four bits on its own and does not follow this constant.
 constexpr std::uint32_t kListBoxStyle =
     kStyleBorder | kStyleVScroll | kStyleNotify | kStyleNoIntegralHeight;
+
+// A plain label of the form-like dialogs below (cleanup, account, certificate and archive): static
+// text that shares the ID IDC_STATIC and has no style bits. A text that is filled in at run time
+// needs an ID of its own, so it is written out as a ControlTemplate, as is one that wraps.
+constexpr ControlTemplate PlainLabel(const char* pszText, int x, int y, int cx, int cy)
+{
+    return ControlTemplate{IDC_STATIC, K::Static, pszText, x, y, cx, cy, kStyleNone};
+}
+
+// A single-line edit of the cleanup, account, password and archive dialogs: bordered and without a
+// text. The place and size come in the order of ControlTemplate; the height is given each time,
+// because the dialogs do not agree on it.
+constexpr ControlTemplate LineEdit(int nId, int x, int y, int cx, int cy)
+{
+    return ControlTemplate{nId, K::Edit, nullptr, x, y, cx, cy, kStyleBorder};
+}
 
 // Main dialog, 384 x 313 units, in template order.
 constexpr std::array kMainControls{
@@ -65,39 +81,39 @@
 
 // The rules on the left, what they would free on the right; single-line edits.
 constexpr std::array kCleanupControls{
-    ControlTemplate{IDC_STATIC, K::Static, "Waar:", 7, 7, 90, 9, kStyleNone},
+    PlainLabel("Waar:", 7, 7, 90, 9),
     ControlTemplate{IDC_CLEAN_SCOPE_FOLDER, K::RadioButton, "Alleen deze &map", 14, 18, 190, 10,
                     kStyleNone},
     ControlTemplate{IDC_CLEAN_SCOPE_TREE, K::RadioButton, "Deze map met &submappen", 14, 29, 190,
                     10, kStyleNone},
     ControlTemplate{IDC_CLEAN_SCOPE_STORE, K::RadioButton, "De &hele mailopslag", 14, 40, 190, 10,
                     kStyleNone},
-    ControlTemplate{IDC_STATIC, K::Static, "Mappen overslaan:", 7, 57, 95, 9, kStyleNone},
-    ControlTemplate{IDC_CLEAN_EXCLUDE, K::Edit, nullptr, 105, 55, 110, 13, kStyleBorder},
-    ControlTemplate{IDC_STATIC, K::Static, "Ontvangen v\u00f3\u00f3r:", 7, 73, 95, 9, kStyleNone},
-    ControlTemplate{IDC_CLEAN_BEFORE, K::Edit, nullptr, 105, 71, 110, 13, kStyleBorder},
-    ControlTemplate{IDC_STATIC, K::Static, "Of ouder dan:", 7, 89, 95, 9, kStyleNone},
-    ControlTemplate{IDC_CLEAN_OLDER, K::Edit, nullptr, 105, 87, 110, 13, kStyleBorder},
-    ControlTemplate{IDC_STATIC, K::Static, "Mailtjes vanaf:", 7, 105, 95, 9, kStyleNone},
-    ControlTemplate{IDC_CLEAN_MIN_MESSAGE, K::Edit, nullptr, 105, 103, 110, 13, kStyleBorder},
-    ControlTemplate{IDC_STATIC, K::Static, "Bijlagen vanaf:", 7, 121, 95, 9, kStyleNone},
-    ControlTemplate{IDC_CLEAN_MIN_ATTACHMENT, K::Edit, nullptr, 105, 119, 110, 13, kStyleBorder},
-    ControlTemplate{IDC_STATIC, K::Static, "Alleen bijlagen:", 7, 137, 95, 9, kStyleNone},
-    ControlTemplate{IDC_CLEAN_TYPES, K::Edit, nullptr, 105, 135, 110, 13, kStyleBorder},
-    ControlTemplate{IDC_STATIC, K::Static, "Nooit bijlagen:", 7, 153, 95, 9, kStyleNone},
-    ControlTemplate{IDC_CLEAN_EXCLUDE_TYPES, K::Edit, nullptr, 105, 151, 110, 13, kStyleBorder},
+    PlainLabel("Mappen overslaan:", 7, 57, 95, 9),
+    LineEdit(IDC_CLEAN_EXCLUDE, 105, 55, 110, 13),
+    PlainLabel("Ontvangen v\u00f3\u00f3r:", 7, 73, 95, 9),
+    LineEdit(IDC_CLEAN_BEFORE, 105, 71, 110, 13),
+    PlainLabel("Of ouder dan:", 7, 89, 95, 9),
+    LineEdit(IDC_CLEAN_OLDER, 105, 87, 110, 13),
+    PlainLabel("Mailtjes vanaf:", 7, 105, 95, 9),
+    LineEdit(IDC_CLEAN_MIN_MESSAGE, 105, 103, 110, 13),
+    PlainLabel("Bijlagen vanaf:", 7, 121, 95, 9),
+    LineEdit(IDC_CLEAN_MIN_ATTACHMENT, 105, 119, 110, 13),
+    PlainLabel("Alleen bijlagen:", 7, 137, 95, 9),
+    LineEdit(IDC_CLEAN_TYPES, 105, 135, 110, 13),
+    PlainLabel("Nooit bijlagen:", 7, 153, 95, 9),
+    LineEdit(IDC_CLEAN_EXCLUDE_TYPES, 105, 151, 110, 13),
     ControlTemplate{IDC_CLEAN_INLINE, K::CheckBox, "Ook &afbeeldingen in de tekst verwijderen", 7,
                     170, 208, 10, kStyleNone},
-    ControlTemplate{IDC_STATIC, K::Static, "Opgeslagen regels:", 7, 189, 95, 9, kStyleNone},
-    ControlTemplate{IDC_CLEAN_RULES_NAME, K::Edit, nullptr, 105, 187, 110, 13, kStyleBorder},
+    PlainLabel("Opgeslagen regels:", 7, 189, 95, 9),
+    LineEdit(IDC_CLEAN_RULES_NAME, 105, 187, 110, 13),
     ControlTemplate{IDC_CLEAN_LOAD, K::PushButton, "&Laden", 105, 203, 52, 14, kStyleNone},
     ControlTemplate{IDC_CLEAN_SAVE, K::PushButton, "&Opslaan", 163, 203, 52, 14, kStyleNone},
     ControlTemplate{IDC_CLEAN_ERROR, K::Static, nullptr, 7, 224, 208, 36, kStyleWordWrap},
-    ControlTemplate{IDC_STATIC, K::Static, "Wat Start vrijmaakt:", 225, 7, 150, 9, kStyleNone},
+    PlainLabel("Wat Start vrijmaakt:", 225, 7, 150, 9),
     ControlTemplate{IDC_CLEAN_FOLDERS, K::ListView, nullptr, 225, 18, 238, 100,
                     kStyleBorder | kStyleReport},
     ControlTemplate{IDC_CLEAN_STATUS, K::Static, nullptr, 225, 121, 238, 9, kStyleNone},
-    ControlTemplate{IDC_STATIC, K::Static, "Grootste bijlagen:", 225, 134, 150, 9, kStyleNone},
+    PlainLabel("Grootste bijlagen:", 225, 134, 150, 9),
     ControlTemplate{IDC_CLEAN_LARGEST, K::ListView, nullptr, 225, 145, 238, 115,
                     kStyleBorder | kStyleReport},
     ControlTemplate{IDOK, K::DefPushButton, "S&tart", 355, 268, 50, 14, kStyleNone},
@@ -156,17 +172,17 @@
 
 // One IMAP account; the port follows the security until the user types one.
 constexpr std::array kAccountControls{
-    ControlTemplate{IDC_STATIC, K::Static, "&Naam:", 10, 12, 62, 8, kStyleNone},
-    ControlTemplate{IDC_ACCOUNT_NAME, K::Edit, nullptr, 76, 10, 160, 12, kStyleBorder},
-    ControlTemplate{IDC_STATIC, K::Static, "&Server:", 10, 28, 62, 8, kStyleNone},
-    ControlTemplate{IDC_ACCOUNT_SERVER, K::Edit, nullptr, 76, 26, 160, 12, kStyleBorder},
-    ControlTemplate{IDC_STATIC, K::Static, "Beveiliging:", 10, 44, 62, 8, kStyleNone},
+    PlainLabel("&Naam:", 10, 12, 62, 8),
+    LineEdit(IDC_ACCOUNT_NAME, 76, 10, 160, 12),
+    PlainLabel("&Server:", 10, 28, 62, 8),
+    LineEdit(IDC_ACCOUNT_SERVER, 76, 26, 160, 12),
+    PlainLabel("Beveiliging:", 10, 44, 62, 8),
     ControlTemplate{IDC_ACCOUNT_TLS, K::RadioButton, "&TLS", 76, 43, 50, 10, kStyleNone},
     ControlTemplate{IDC_ACCOUNT_STARTTLS, K::RadioButton, "ST&ARTTLS", 130, 43, 70, 10, kStyleNone},
-    ControlTemplate{IDC_STATIC, K::Static, "&Poort:", 10, 60, 62, 8, kStyleNone},
-    ControlTemplate{IDC_ACCOUNT_PORT, K::Edit, nullptr, 76, 58, 40, 12, kStyleBorder},
-    ControlTemplate{IDC_STATIC, K::Static, "&Gebruikersnaam:", 10, 76, 62, 8, kStyleNone},
-    ControlTemplate{IDC_ACCOUNT_USER, K::Edit, nullptr, 76, 74, 160, 12, kStyleBorder},
+    PlainLabel("&Poort:", 10, 60, 62, 8),
+    LineEdit(IDC_ACCOUNT_PORT, 76, 58, 40, 12),
+    PlainLabel("&Gebruikersnaam:", 10, 76, 62, 8),
+    LineEdit(IDC_ACCOUNT_USER, 76, 74, 160, 12),
     ControlTemplate{IDC_ACCOUNT_CHECK, K::PushButton, "&Controleren", 76, 92, 60, 14, kStyleNone},
     ControlTemplate{IDC_ACCOUNT_RESULT, K::Static, nullptr, 10, 112, 226, 34, kStyleWordWrap},
     ControlTemplate{IDOK, K::DefPushButton, "OK", 130, 152, 50, 14, kStyleNone},
@@ -176,7 +192,7 @@
 // The text names the account; it is filled in when the dialog opens.
 constexpr std::array kPasswordControls{
     ControlTemplate{IDC_PASSWORD_TEXT, K::Static, nullptr, 10, 10, 200, 18, kStyleWordWrap},
-    ControlTemplate{IDC_PASSWORD_EDIT, K::Edit, nullptr, 10, 31, 200, 12, kStyleBorder},
+    LineEdit(IDC_PASSWORD_EDIT, 10, 31, 200, 12),
     ControlTemplate{IDC_PASSWORD_REMEMBER, K::CheckBox, "&Onthouden", 10, 49, 200, 10, kStyleNone},
     ControlTemplate{IDOK, K::DefPushButton, "OK", 104, 66, 50, 14, kStyleNone},
     ControlTemplate{IDCANCEL, K::PushButton, "Annuleren", 160, 66, 50, 14, kStyleNone},
@@ -185,15 +201,15 @@
 // The values are filled in from the refused certificate; refusing is the default.
 constexpr std::array kCertificateControls{
     ControlTemplate{IDC_CERT_TEXT, K::Static, nullptr, 10, 10, 290, 18, kStyleWordWrap},
-    ControlTemplate{IDC_STATIC, K::Static, "Onderwerp:", 10, 34, 58, 8, kStyleNone},
+    PlainLabel("Onderwerp:", 10, 34, 58, 8),
     ControlTemplate{IDC_CERT_SUBJECT, K::Static, nullptr, 72, 34, 228, 18, kStyleWordWrap},
-    ControlTemplate{IDC_STATIC, K::Static, "Uitgever:", 10, 54, 58, 8, kStyleNone},
+    PlainLabel("Uitgever:", 10, 54, 58, 8),
     ControlTemplate{IDC_CERT_ISSUER, K::Static, nullptr, 72, 54, 228, 18, kStyleWordWrap},
-    ControlTemplate{IDC_STATIC, K::Static, "Geldig vanaf:", 10, 74, 58, 8, kStyleNone},
+    PlainLabel("Geldig vanaf:", 10, 74, 58, 8),
     ControlTemplate{IDC_CERT_NOT_BEFORE, K::Static, nullptr, 72, 74, 228, 8, kStyleNone},
-    ControlTemplate{IDC_STATIC, K::Static, "Geldig tot:", 10, 86, 58, 8, kStyleNone},
+    PlainLabel("Geldig tot:", 10, 86, 58, 8),
     ControlTemplate{IDC_CERT_NOT_AFTER, K::Static, nullptr, 72, 86, 228, 8, kStyleNone},
-    ControlTemplate{IDC_STATIC, K::Static, "SHA-256:", 10, 98, 58, 8, kStyleNone},
+    PlainLabel("SHA-256:", 10, 98, 58, 8),
     ControlTemplate{IDC_CERT_FINGERPRINT, K::Static, nullptr, 72, 98, 228, 18, kStyleWordWrap},
     ControlTemplate{IDC_STATIC, K::Static,
                     "Vertrouw dit certificaat alleen als u zeker weet dat het van uw mailserver "
@@ -235,21 +251,20 @@
     ControlTemplate{IDC_ARCH_ON, K::CheckBox,
                     "Originelen en verwijderde bijlagen eerst be&waren in deze map:", 7, 7, 300, 10,
                     kStyleNone},
-    ControlTemplate{IDC_ARCH_FOLDER, K::Edit, nullptr, 7, 20, 330, 13, kStyleBorder},
+    LineEdit(IDC_ARCH_FOLDER, 7, 20, 330, 13),
     ControlTemplate{IDC_ARCH_BROWSE, K::PushButton, "&Bladeren...", 343, 19, 60, 14, kStyleNone},
-    ControlTemplate{IDC_STATIC, K::Static, "Bewaarde mailtjes:", 7, 41, 150, 9, kStyleNone},
+    PlainLabel("Bewaarde mailtjes:", 7, 41, 150, 9),
     ControlTemplate{IDC_ARCH_LIST, K::ListView, nullptr, 7, 52, 396, 120,
                     kStyleBorder | kStyleReport | kStyleShowSelAlways | kStyleMultiSelect},
     ControlTemplate{IDC_ARCH_STATUS, K::Static, nullptr, 7, 175, 300, 9, kStyleNone},
     ControlTemplate{IDC_ARCH_RESTORE, K::PushButton, "&Terugzetten", 343, 175, 60, 14,
                     kStyleDisabled},
-    ControlTemplate{IDC_STATIC, K::Static, "Bijlagen van het gekozen mailtje:", 7, 193, 200, 9,
-                    kStyleNone},
+    PlainLabel("Bijlagen van het gekozen mailtje:", 7, 193, 200, 9),
     ControlTemplate{IDC_ARCH_ATTACHMENTS, K::ListBox, nullptr, 7, 204, 250, 44,
                     kStyleBorder | kStyleVScroll | kStyleNotify | kStyleNoIntegralHeight},
     ControlTemplate{IDC_ARCH_OPEN, K::PushButton, "&Openen", 263, 204, 50, 14, kStyleDisabled},
-    ControlTemplate{IDC_STATIC, K::Static, "Bewaard langer dan:", 263, 226, 75, 9, kStyleNone},
-    ControlTemplate{IDC_ARCH_PRUNE_AGE, K::Edit, nullptr, 263, 236, 40, 13, kStyleBorder},
+    PlainLabel("Bewaard langer dan:", 263, 226, 75, 9),
+    LineEdit(IDC_ARCH_PRUNE_AGE, 263, 236, 40, 13),
     ControlTemplate{IDC_ARCH_PRUNE, K::PushButton, "Op&schonen", 309, 235, 50, 14, kStyleNone},
     ControlTemplate{IDCANCEL, K::DefPushButton, "Sluiten", 353, 256, 50, 14, kStyleNone},
 };
